A caller of `analyse` who wants the chance of ending with at least some amount other than the target, or the median final balance, has to read `distribution` and work through the whole Python list of pairs. Let `Figures` answer both directly. `chance_at_least(balance)` should give the chance that the run ends at or above an amount in currency units, and raise AmountError for amounts that are not whole cents. `balance_quantile(share)` should give the lowest final balance that the run ends at or below with at least that chance, and raise ValueError unless the share lies strictly between 0 and 1.

`Figures` exposes the final balances through the `distribution` property alone, and that property calls `money_rows(f.distribution)` on each read. Every read therefore builds a Python list with one pair for each final balance, with the balances converted to currency units. That suits a plot, but it is a roundabout way to one number. The core's `Figures` also carries `probability`, which answers only for the target, so a question such as the chance of ending no worse than the start has to go through the list.

The cost of the list is one problem, and correctness on the caller's side is the other. In Python the balances are doubles in currency units, so a caller's own sum compares two floating-point amounts. The core holds the same balances as whole cents in a vector of pairs. If the comparison happens there, a balance exactly on the threshold is counted by an integer comparison, and no rounding of amounts can tip it.

I put the work into two small helpers beside `analyse` and bind them as methods of `Figures`. An extra argument to `analyse` would be worse, because the caller would have to know the thresholds before solving and solve again for another one. The solved object already holds everything that either question needs. A cached Python list behind `distribution` would save the repeated conversion, but it would still leave the summing and the comparison of doubles to the caller.

`chance_at_least` first passes its argument to `exact::to_cents`, which accepts the double nearest to a multiple of 0.01 and throws `AmountError` for anything else, NaN and infinities included. An amount such as 10.005 is therefore refused instead of being rounded silently to a neighbouring cent. The method then adds the probability of each pair whose cents are at or above the threshold. Adding many doubles can carry the sum slightly past 1, so I cap the result at 1.0 with `std::min`, which needs the `<algorithm>` header.

`balance_quantile` adds probabilities from the lowest balance upwards and returns the balance at which the sum reaches `share`. It relies on the increasing order that the docstring of `distribution` already promises. I accept only shares strictly between 0 and 1, since the two ends would ask for the lowest and highest balance, where rounding of the sum makes 1 ambiguous. The condition is a negated conjunction, so NaN fails it as well and raises `ValueError`. If rounding leaves the total just short of a share very close to 1, the loop runs out and the highest balance is the right answer. That last step needs at least one pair, which probably always holds because a finished run ends at some balance.

Take figures that hold the pairs (8700, 0.65) and (12300, 0.35) in cents. Today `distribution` gives the balances 87.0 and 123.0 with those chances, and a call to `chance_at_least` is an AttributeError. With the methods in place, `chance_at_least(100.0)` gives 0.35, `chance_at_least(123.0)` also gives 0.35 because the threshold is included, and `chance_at_least(87.0)` gives 1.0. `balance_quantile(0.5)` gives 87.0, while `balance_quantile(0.7)` gives 123.0, because 0.65 does not reach 0.7.

Both methods run with the interpreter lock held, unlike the solve, which releases it through `py::gil_scoped_release`. Each is a single pass over a vector with a comparison and an addition per pair, so I see no need to release the lock there. The comment above `analyse` says that the getters build their Python values on each read. That stays true, but I extend it to say why the two methods work on the pairs in place. The existing properties keep their names and values.

Tests should pin the inclusive threshold by asking for a balance that occurs in `distribution` and for one cent above it. They should also check that `chance_at_least` at the target agrees with `probability` within a small tolerance, not bit for bit, because the core finds `probability` by back-substitution and the method adds up the distribution. For the quantile, I want a share on each side of a cumulative step, and the refusals of 0, 1 and NaN. An amount of 10.005 should raise `AmountError`.

@@ -1,4 +1,5 @@
 // corvane_exact's figures of the simulator's run: Figures and analyse.
+#include <algorithm>
 #include <string>
 
 #include "exact_bindings.h"
@@ -10,7 +11,8 @@
 // Exposes the exact solver to Python. The bound function packs four floats into one struct, and
 // the helper here turns them into cents and wraps the progress callable while the interpreter lock
 // is still held, then solves without it. The result goes back as a read-only object whose getters
-// build their Python values on each read.
+// build their Python values on each read; its two methods go through the final balances in place,
+// so that one figure of the distribution does not cost a Python list of all of it.
 exact::Figures analyse(const AmountArguments& amounts, std::uint64_t max_states,
                        const py::object& progress) {
     // Runs first, so a bad amount is refused before any solving: 10.005 rounds to a whole number
@@ -24,6 +26,32 @@
     // before pybind11 turns the exception into a Python one.
     py::gil_scoped_release released;
     return exact::analyse(cents, max_states, report);
+}
+
+// The chance that the run ends with `balance` (currency units) or more. The amount is turned into
+// cents first, so whole numbers are compared and a balance exactly on it counts.
+double chance_at_least(const exact::Figures& figures, double balance) {
+    const exact::Cents least = exact::to_cents(balance, "balance");
+    double chance = 0;
+    for (const auto& [cents, probability] : figures.distribution)
+        if (cents >= least) chance += probability;
+    // Rounding may carry the sum just past 1.
+    return std::min(chance, 1.0);
+}
+
+// The lowest final balance, in currency units, that the run ends at or below with a chance of at
+// least `share`. Relies on the increasing balance order of the distribution.
+double balance_quantile(const exact::Figures& figures, double share) {
+    // Negated as a whole, so that NaN is refused too.
+    if (!(share > 0.0 && share < 1.0))
+        throw py::value_error("share must lie strictly between 0 and 1");
+    double reached = 0;
+    for (const auto& [cents, probability] : figures.distribution) {
+        reached += probability;
+        if (reached >= share) return in_currency(cents);
+    }
+    // Rounding may leave the whole sum just short of a share close to 1.
+    return in_currency(figures.distribution.back().first);
 }
 
 }  // namespace
@@ -50,6 +78,12 @@
         .def_property_readonly(
             "distribution", [](const exact::Figures& f) { return money_rows(f.distribution); },
             "(final balance, probability) pairs in increasing balance order")
+        .def("chance_at_least", &chance_at_least, py::arg("balance"),
+             "chance that the run ends at or above `balance`, an amount in currency units;\n"
+             "raises AmountError when it is not whole cents")
+        .def("balance_quantile", &balance_quantile, py::arg("share"),
+             "lowest final balance that the run ends at or below with a chance of at least\n"
+             "`share` (0.5: the median); raises ValueError unless 0 < share < 1")
         .def_property_readonly(
             "states", [](const exact::Figures& f) { return f.states; },
             "reachable (balance, progression index) states")
